The demo server's finance tests compare the account balances in the overview with the transactions only on the freshly seeded data. The tests that import a bank file, post a recurring payment by hand and pay a tax check row counts, statuses and codes, but they never look at a balance afterwards. A balance that stops following the transactions after one of these actions would go unnoticed. After each of these three actions, the tests should confirm that every listed account still agrees with its transactions, and a failure should say which account is off and by which amounts.

The calculation I need already exists, but only inside balancesFollowTheTransactions(). It starts from an account's opening_balance, goes over the transactions, skips the pending ones, adds income, subtracts everything else at the source account, adds a transfer at its target, and compares the sum with the account's balance in the overview. The test runs that loop once, on data nobody has touched. The import test and the post-now test compare the size of allTransactions() with a count taken before, and the tax test looks at statuses and codes. None of them reads a balance after its action.

That leaves a real hole, because these are the moments when a balance can drift. The server probably derives balances from the transactions when it builds the overview, in which case all three actions are safe today. If somebody later stored the balance and updated it on each booking, one forgotten path would be enough to break it. The seeded comparison would still pass, and the row counts would still be right.

Take an account that shows 100,000.00 and an imported expense of 20,000.00 on it. If the import adds the transaction but leaves the balance alone, the present import check sees the list grow by the expected number of rows and passes. With the balance compared again, the expected value is 80,000.00 and the test fails with a text such as "account 1 shows 100000.00 instead of 80000.00". If the import does its job, the overview shows 80,000.00, the two values agree and the returned text is empty.

So I move the loop out of the seeded test into a helper, balanceMismatches(), and call it from four places: the seeded test and the three that act. Copying the loop into each test would repeat the same rules about pending rows and transfers four times, and those rules are exactly what should not diverge. Qt Test's cleanup() would also run the comparison after every function, but it would do so after tests that only read or that expect a refusal, and it would separate the check from the action it belongs to. An explicit call right after the action is clearer.

The helper returns a text instead of using QCOMPARE internally. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. It would also report a line in the helper, which does not say which action caused the failure. With QCOMPARE(balanceMismatches(), QString()) at the call site, the failure stops the right test at the right line, and the compared text carries the account id and both amounts. I join all mismatches with line breaks, because a wrong transfer usually puts two accounts off and seeing both helps.

The arithmetic stays as it is. The amounts come through money::fromJson as whole hundredths in a qint64, so equality needs no tolerance, and money::fixed turns them into readable text for the message. For an opening balance of 1,000.00 with an income of 500.00, an expense of 200.00 and an outgoing transfer of 100.00, the old loop and the helper both expect 1,200.00. The helper also reads the transactions before the overview, which is the order the seeded test uses now.

One edge case is an overview with no accounts. The loop would then compare nothing and pass. The seeded test is protected by its check that AMD and USD both occur among the accounts, but the other callers have no such check, so the helper reports an empty account list as a mismatch of its own.

Another edge case is the page size: allTransactions() asks for at most 200 rows, and a truncated list would give wrong sums. The import test already requires the list to be exactly two rows longer afterwards, which could not hold if the result went past 200. That leaves room for the single posting of the recurring test and for a transaction that paying a tax may book.

The check proves consistency, and I should not read more into it. A new transaction that were pending would be skipped on purpose, and a tax payment that books no transaction must leave the balances alone, which the comparison also confirms. In the tax test I place the call after the second, refused payment, so that a refusal which still touched a balance would be caught as well.

Two comments have to follow the move. The one about a very small seed speaks of the balance loop below, which becomes a check below, and the class comment names the shared shortcuts, so it should mention the shared check too. The seeded test keeps its own pass over the accounts, since it still collects their currencies.

@@ -20,7 +20,8 @@
 // another: balances against transactions, the overview's lists against the tax and salary lists,
 // exports against list sizes. init() gives each test function a fixture of its own, so the tests
 // can post, pay and import and then compare with a count they took themselves. allTransactions()
-// and importCsv() are the shared shortcuts; the rest goes through demo->api(). Several
+// and importCsv() are the shared shortcuts, and balanceMismatches() is the shared check of the
+// balances; the rest goes through demo->api(). Several
 // expectations are worked out from the current date, as are the periods asked for.
 class TestFinanceDemo : public QObject
 {
@@ -34,6 +35,44 @@
     {
         const DemoReply reply = demo->api(u"GET"_s, u"/finance/transactions?limit=200"_s + query);
         return optionalList(reply.body, "data");
+    }
+
+    // Works out each account's balance from its opening balance and the transactions and compares
+    // it with the overview. Gives a line for each account that differs, an empty text when all
+    // agree. The caller compares the text, since a QCOMPARE failing in here would not end the test.
+    QString balanceMismatches()
+    {
+        const Json transactions = allTransactions();
+        const Json accounts = optionalList(demo->api(u"GET"_s, u"/finance/overview"_s).body["data"], "accounts");
+        // Without accounts the loop would compare nothing and pass.
+        if (accounts.empty())
+            return u"the overview lists no accounts"_s;
+        QStringList mismatches;
+        for (const Json &account : accounts) {
+            const qint64 id = asInt(member(account, "id"));
+            qint64 expected = money::fromJson(member(account, "opening_balance"));
+            for (const Json &t : transactions) {
+                // A pending transaction has not moved the balance yet.
+                if (asString(member(t, "status")) == u"pending")
+                    continue;
+                const qint64 amount = money::fromJson(member(t, "amount"));
+                const QString type = asString(member(t, "type"));
+                // Expense and the sending side of a transfer both lower the account, so only
+                // income needs to be told apart.
+                if (asInt(member(t, "account_id")) == id)
+                    expected += type == u"income" ? amount : -amount;
+                // A second "if", not an "else", because a transfer touches two accounts: it is
+                // subtracted at its source and added at its target, as it stands, without
+                // conversion between currencies.
+                if (type == u"transfer" && asInt(member(t, "transfer_account_id")) == id)
+                    expected += amount;
+            }
+            // Whole hundredths in a qint64: the sums are exact and need no tolerance.
+            const qint64 balance = money::fromJson(member(account, "balance"));
+            if (balance != expected)
+                mismatches.append(u"account %1 shows %2 instead of %3"_s.arg(QString::number(id), money::fixed(balance), money::fixed(expected)));
+        }
+        return mismatches.join(u'\n');
     }
 
     // Builds the request by hand because it carries a file, so the "/api/v1" prefix and the token,
@@ -61,7 +100,7 @@
     void balancesFollowTheTransactions()
     {
         const Json transactions = allTransactions();
-        // With an empty or very small seed the balance loop below would pass with next to nothing
+        // With an empty or very small seed the balance check below would pass with next to nothing
         // compared.
         QVERIFY(transactions.size() >= 50);
         QSet<QString> types;
@@ -80,32 +119,9 @@
         const Json overview = demo->api(u"GET"_s, u"/finance/overview"_s).body["data"];
         const Json &accounts = optionalList(overview, "accounts");
         QSet<QString> currencies;
-        for (const Json &account : accounts) {
+        for (const Json &account : accounts)
             currencies.insert(asString(member(account, "currency")));
-            const qint64 id = asInt(member(account, "id"));
-            qint64 expected = money::fromJson(member(account, "opening_balance"));
-            for (const Json &t : transactions) {
-                // A pending transaction has not moved the balance yet; counting it would put the
-                // expected sum off by its amount.
-                if (asString(member(t, "status")) == u"pending")
-                    continue;
-                const qint64 amount = money::fromJson(member(t, "amount"));
-                const QString type = asString(member(t, "type"));
-                // Expense and the sending side of a transfer both lower the account, so only
-                // income needs to be told apart.
-                if (asInt(member(t, "account_id")) == id)
-                    expected += type == u"income" ? amount : -amount;
-                // A second "if", not an "else", because a transfer touches two accounts: as the
-                // outer loop goes over the accounts, the same row is subtracted at its source and
-                // added at its target. The amount is added as it stands, without conversion
-                // between currencies.
-                if (type == u"transfer" && asInt(member(t, "transfer_account_id")) == id)
-                    expected += amount;
-            }
-            // The amounts are whole hundredths in a qint64, so the sums are exact and can be
-            // compared without a tolerance.
-            QCOMPARE(money::fromJson(member(account, "balance")), expected);
-        }
+        QCOMPARE(balanceMismatches(), QString());
         QVERIFY(currencies.contains(u"AMD"_s) && currencies.contains(u"USD"_s));
         QCOMPARE(int(optionalList(overview, "monthly").size()), 12);
         QVERIFY(!optionalList(overview, "expense_by_category").empty());
@@ -166,6 +182,8 @@
         // The bad row does not stop the import: the valid row after it is booked too, and the list
         // grows by the inserted rows alone.
         QCOMPARE(qsizetype(allTransactions().size()), before + 2);
+        // The balances agree with the grown list, so the bad and the repeated row moved none.
+        QCOMPARE(balanceMismatches(), QString());
     }
 
     // The first two rows keep the name bank.csv, so the refusal must come from the bytes; the last
@@ -211,6 +229,7 @@
         const DemoReply posted = demo->api(u"POST"_s, u"/finance/recurring/2/post-now"_s, Json::object());
         QCOMPARE(posted.status, 200);
         QCOMPARE(qsizetype(allTransactions().size()), before + 1);
+        QCOMPARE(balanceMismatches(), QString());
         // Read again from the server, because the copy in plans was taken before the posting.
         const Json plan = demo->api(u"GET"_s, u"/finance/recurring/2"_s).body["data"];
         // Only the start is compared, so a time after the date makes no difference.
@@ -257,6 +276,8 @@
         const QString pay = u"/finance/taxes/"_s + QString::number(pendingId) + u"/pay"_s;
         QCOMPARE(demo->api(u"POST"_s, pay, Json::object()).status, 200);
         QCOMPARE(asString(member(demo->api(u"POST"_s, pay, Json::object()).body, "code")), u"ALREADY_PAID"_s);
+        // After both calls, so a refused payment that still touched a balance would show as well.
+        QCOMPARE(balanceMismatches(), QString());
         const qsizetype paidNow = qsizetype(optionalList(demo->api(u"GET"_s, u"/finance/taxes?status=paid"_s).body, "data").size());
         const qsizetype pendingNow = qsizetype(optionalList(demo->api(u"GET"_s, u"/finance/taxes?status=pending"_s).body, "data").size());
         // The two statuses together must make up the whole list, so no tax may be in a third state
